A label whose line break mode asks for truncation at the head or at the tail is shown with its whole text, however narrow its frame is. Among the truncating modes, the stand-in honours only the middle one, so a test or a drawing of such a label shows something that a Mac would not. Labels in these two modes should show one line that keeps the end or the beginning of the text, with an ellipsis in place of what does not fit. Text that fits stays as it is, and so do the results of the other modes.

`TextField::shownLines()` decides what of a label is seen. It compares `lineBreakMode` with `platform::NSLineBreakByTruncatingMiddle` and calls `shortenedInMiddle` for it. Then it returns `{all}` for every mode that is not word wrapping. AppKit's number for truncation at the head is 3 and its number for truncation at the tail is 4, and both fall into that second branch. A label set to either therefore behaves as a clipping one, without any sign that the mode was not understood.

The drawing code iterates over `shownLines()`, so the result of this function is what a picture of the window shows. The program itself uses middle truncation for bundle identifiers and word wrapping for longer texts, so it does not meet the gap today. But truncation at the tail is the obvious choice for a title in a narrow row. Whoever chooses it would get a drawing with the whole text and no ellipsis, which is misleading in a stand-in that exists to show what the user sees.

I decide the mode in `shownLines()`, beside the check for the middle, because the frame's width, the typeface and the text are already at hand there. The font metrics offer `shortenedInMiddle` and `wrapped`, but nothing that cuts at one end only. `shortenedInMiddle` cannot be bent to the purpose, since it always keeps both ends. Two small helpers in the unnamed namespace do the job with `textWidth`, which is public and takes a `std::u16string_view`, so measuring a piece of the text copies nothing.

The two modes also need names. The platform's constants cover word wrapping and middle truncation, because these are what the program uses, and the stand-in names clipping as its default. I keep the numbers 3 and 4 in the unnamed namespace under AppKit's own names, so that the comparisons read like the one for the middle. Nothing outside this file has to know them, since the mode arrives as a plain `NSUInteger`.

Both helpers first return the text unchanged when it fits the width. Otherwise they take the ellipsis's width from the frame's width and look for the longest beginning, or the longest end, that fits the remaining room. Measuring the ellipsis apart from the text assumes that widths simply add up. `FontMetrics.hpp` describes them as fixed widths, so that is probably true. The search starts at the end that is kept and stops at the first piece that is too wide. After the one measurement of the whole text, the work therefore depends on how much fits and not on how long the text is.

As an example, take metrics in which each letter and the ellipsis measure 10 points, and the text "settings" in a frame 50 points wide. The text measures 80 points. Today both modes return the single line "settings", which is 30 points too wide. With the change the ellipsis leaves room for 40 points, so truncation at the tail gives "sett…" and truncation at the head gives "…ings". In a frame of 80 points both still give "settings", because the comparison with the width is `<=`.

The text is UTF-16, so a cut can fall inside a surrogate pair and leave half a character, which could not be converted cleanly to UTF-8 later. Both loops skip such a position. Suppose that the room left for the text is 25 points, and that the text is "a", then an emoji of two units measuring 20 points, then more letters. A cut after the emoji's first unit is passed over, and the cut after its second unit would need 30 points, so only "a…" is shown.

When not even one character fits beside the ellipsis, the result is the ellipsis alone, even in a frame narrower than the ellipsis. I prefer that to an empty line, because it still tells that there is text. A one-letter label that is too wide ends the same way, since the loops only consider cuts inside the text. A space directly before the cut stays where it is, which keeps the rule simple: the kept part is exactly a beginning or an end of the text.

The intrinsic size must not follow the shortened text. `intrinsicContentSize()` measures the whole text and counts lines only for word wrapping, which is right for the new modes too: such a label asks for room for everything and is shortened only where layout gives it less. If it asked for the shortened width, it could never grow back. The code there stays, and I only extend its comment to say this. `maximumNumberOfLines` plays no part either, as a truncated label has one line.

A test should set modes 3 and 4 on a label, narrow its frame and check three things: there is one line, it fits the width, and it consists of an ellipsis plus a true end or beginning of the text. It should also check that a label at its intrinsic width is unshortened, that a frame of width 0 gives only the ellipsis, and that an emoji at the cut is kept whole or dropped whole. Comparing `intrinsicContentSize()` before and after narrowing pins down that the wanted size does not shrink with the frame.

@@ -3,7 +3,8 @@
  * how big a control is store the value and then call changed(). Text fields and buttons work out
  * their intrinsic sizes from the font metrics of their typeface. Buttons add fixed ends or a
  * checkbox inset to that. Pressing a button first toggles a checkbox and then sends the action to
- * its target.
+ * its target. A label that is too wide for its frame is shortened here when its line break mode
+ * truncates the head or the tail; shortening in the middle and wrapping come with the font metrics.
  */
 #include "desktop/appkit/Control.hpp"
 
@@ -23,6 +24,45 @@
 constexpr CGFloat pushHeight = 20;
 constexpr CGFloat inlineHeight = 18;
 
+// Line break modes that the program itself does not use, with AppKit's numeric values.
+constexpr NSUInteger NSLineBreakByTruncatingHead = 3;
+constexpr NSUInteger NSLineBreakByTruncatingTail = 4;
+
+/// What stands for the part of a text that is left out.
+constexpr std::u16string_view ellipsisText = u"\u2026";
+
+// Whether a cut before the unit at this index would part a surrogate pair.
+bool partsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text, or an ellipsis and as much of its end as the width allows; the ellipsis alone when not
+// even one character fits beside it.
+std::u16string shortenedAtHead(const std::u16string& text, Typeface face, double width) {
+  if (textWidth(text, face) <= width) return text;
+  const double room = width - textWidth(ellipsisText, face);
+  std::size_t kept = text.size();
+  for (std::size_t start = text.size(); start-- > 1;) {
+    if (partsPair(text, start)) continue;
+    if (textWidth(std::u16string_view(text).substr(start), face) > room) break;
+    kept = start;
+  }
+  return std::u16string(ellipsisText).append(text, kept);
+}
+
+// The same from the other side: as much of the beginning as the width allows, and an ellipsis.
+std::u16string shortenedAtTail(const std::u16string& text, Typeface face, double width) {
+  if (textWidth(text, face) <= width) return text;
+  const double room = width - textWidth(ellipsisText, face);
+  std::size_t kept = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    if (partsPair(text, end)) continue;
+    if (textWidth(std::u16string_view(text).substr(0, end), face) > room) break;
+    kept = end;
+  }
+  return text.substr(0, kept).append(ellipsisText);
+}
+
 // The title is shared; the target is stored as given, without ownership.
 Ref<Button> makeButton(String* title, id target, SEL action) {
   auto button = create<Button>();
@@ -85,8 +125,10 @@
 std::vector<std::u16string> TextField::shownLines() const {
   const std::u16string& all = unitsOf(text.get());
   const double width = frame.size.width;
-  // Middle truncation always yields one line; modes other than this and word wrapping return the
-  // text unchanged as one line.
+  // Truncation at the head, the tail or in the middle always yields one line; modes other than
+  // these and word wrapping return the text unchanged as one line.
+  if (lineBreakMode == NSLineBreakByTruncatingHead) return {shortenedAtHead(all, face(), width)};
+  if (lineBreakMode == NSLineBreakByTruncatingTail) return {shortenedAtTail(all, face(), width)};
   if (lineBreakMode == platform::NSLineBreakByTruncatingMiddle) return {shortenedInMiddle(all, face(), width)};
   if (lineBreakMode != platform::NSLineBreakByWordWrapping) return {all};
   auto lines = wrapped(all, face(), width);
@@ -98,7 +140,8 @@
 
 CGSize TextField::intrinsicContentSize() const {
   // Only word wrapping counts lines, wrapped at the current frame width; the width is still that
-  // of the whole text on one line. Three lines at size 13 are 3 × 16 = 48 high.
+  // of the whole text on one line. So a truncating label asks for the room to show all of it, and
+  // is shortened only where its frame is narrower. Three lines at size 13 are 3 × 16 = 48 high.
   const std::size_t lines = lineBreakMode == platform::NSLineBreakByWordWrapping ? shownLines().size() : 1;
   return {std::ceil(textWidth(unitsOf(text.get()), face())), lineHeight(face()) * static_cast<double>(lines)};
 }
